The render tests for damaged headers accept exit code 0 or 3 and a small output, which says nothing about what is rendered. No test puts the same overstated lengths into all four input formats: WAV, AIFF, FLAC and Ogg Vorbis. A length that one reader handles differently could therefore go unnoticed. We want each format tested with a header that claims twice the audio, and with claims on both sides of 2 GB of sample data. Each render must match that of the undamaged file up to the real end. When an Ogg page is altered, its original checksum should be confirmed first.

The comment above the damaged-header test states its contract: whatever a header claims, the render ends promptly with exit code 0 or 3 and never writes much. That contract suits random damage, because nobody can say in advance what a randomly broken file still holds. It is too weak for an intact file whose only fault is an overstated length. There I know exactly which audio is present, so I can require exit code 0 and the right samples.

The need follows from how differently the four formats state their length. FLAC keeps a 36-bit frame total in STREAMINFO, and Ogg readers take the length from the granule position of the last page. WAV has only a byte count in its data chunk. AIFF has both a frame count in COMM and a byte count in SSND. A mistake in handling large lengths could easily affect one of these and spare the others, so I want the same claims made to all four.

Setters for FLAC and Ogg exist already, namely setFlacTotal and setLastOggGranule. What I need is a counterpart for the two chunked formats that works on a file written by writeAudio. One function can serve both: a file starting with FORM is AIFF with big-endian numbers, and any other file passed to it is WAV with little-endian numbers. It finds the sound chunk by name rather than at a fixed offset, because I don't want to assume which chunks libsndfile writes before it.

For the header to be a fair test, it should be what a longer file of that format would carry. Raising only the inner byte count would leave a sound chunk that reaches beyond its container, which is a different kind of damage. I therefore move the outer size by the same amount, and for AIFF I also set the frame count in COMM. The file then resembles one that was cut off in transfer, and the readers should find its real end in the same way.

The claimed lengths are twice the real length, 500000000 frames and 1000000000 frames. At 4 bytes per stereo 16-bit frame, the two large ones mean 2000000000 and 4000000000 bytes of samples. The first fits a signed 32-bit number, whose limit is 2147483647, and the second fits only an unsigned one. For AIFF the SSND size also counts 8 bytes for its offset and block size, so it becomes 4000000008. An assertion checks that the outer size still fits in 32 bits.

I leave out a claim of just one frame too many. A lossy decoder's last block runs a little past the real end, so an Ogg file claiming one extra frame may well be able to deliver it. The tool would then have no shortfall to report, and a test expecting a notice would be wrong. Twice the length avoids this: one second at 48000 Hz is 48000 frames, the claim is 96000, and even a whole extra block of 8192 frames reaches only 56192.

The signal lasts a full second for a reason that concerns Ogg as well. If the stream were so short that its first audio page was also its last, changing that page's granule position could shift where a reader believes the stream begins, instead of where it ends. One second of noise and tones in stereo probably spans several pages, and the Ogg test that ends just above the new one compares up to the real end in the same way. A single length for all four formats also keeps the loop simple.

The new setter reads and writes numbers in both byte orders. The FLAC and Ogg setters already write such numbers with hand-made loops, one shifting by 8 * (3 - i) and the others by 8 * i. Adding more loops of that sort would invite an error in the direction of a shift. I prefer a small pair of functions that take the index, the size and the byte order, and I let the two existing setters use them as well.

That must not alter the bytes that the setters produce. For a FLAC total of 3000000000, which is 0xb2d05e00, the present loop writes b2, d0, 5e and 00 to bytes 22 to 25. The big-endian writer stores the lowest byte at the last index and works backwards, so it gives the same four bytes. The upper four bits of the total still go into byte 21 through the line above, which I leave alone. The Ogg granule and checksum are little-endian and come out the same too.

While I am in the Ogg setter, I want it to check its own checksum function. At present it zeroes the checksum field, computes a new value and stores it, without ever comparing its arithmetic with a checksum known to be right. If oggChecksum or the page size were wrong, a reader would probably discard the last page, and the failure would look like a fault in the render. The genuine page carries a correct checksum, so reproducing that one first costs a single assertion.

The order of steps matters there. An Ogg checksum is computed with its own field set to zero, so the stored value has to be read before the field is cleared. Only after the computed value has matched it is the granule position written and the checksum computed again. The field is still zero at that moment, because nothing has been written to it in between.

The expected notices differ by format. For WAV and AIFF the reader should find the real length itself, so framesHeldPerNotice must return -1. For FLAC and Ogg only decoding finds the end, so the output must contain the claimed number of frames. For FLAC the notice must also state exactly the 48000 frames that the file holds. For Ogg the stated length may lie anywhere from 48000 to 56192 frames, because of that last block.

The audio comparison follows the same division. WAV, AIFF and FLAC are lossless containers for these samples, so the whole render, including its tail, must equal the render of the untouched file to the bit. For Ogg the extra decoded samples also feed the reverb, so the two renders may part after the real end. There I compare only the first 48000 frames. A short output or a wrong sample before that point still fails.

The setters use ASSERT macros, which leave only the function they stand in. Without further care, a failed assertion there would let the test go on to render a file that was never properly altered. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the trace names the format and the claimed length for every failure. The reference render is made once per format, since only the header differs between the three claims.

@@ -40,6 +40,23 @@
 }
 
 uint8_t& byteAt (juce::MemoryBlock& block, size_t index) { return reinterpret_cast<uint8_t*> (block.getData())[index]; }
+
+enum class Order { little, big };
+
+// The unsigned number in the `size` bytes from `index` on.
+uint64_t numberAt (juce::MemoryBlock& block, size_t index, size_t size, Order order)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | byteAt (block, index + (order == Order::big ? i : size - 1 - i));
+    return number;
+}
+
+void setNumberAt (juce::MemoryBlock& block, size_t index, size_t size, Order order, uint64_t number)
+{
+    for (size_t i = 0; i < size; ++i)
+        byteAt (block, index + (order == Order::big ? size - 1 - i : i)) = static_cast<uint8_t> (number >> (8 * i));
+}
 
 // A 44-byte stereo 16-bit WAV header whose data chunk declares `dataBytes`,
 // followed by the frames.
@@ -64,14 +81,46 @@
     return out.getMemoryBlock();
 }
 
+// Where the chunk `name` of a WAV or AIFF file starts; at the end without one.
+size_t findChunk (juce::MemoryBlock& file, const char* name, Order order)
+{
+    size_t at = 12;
+    while (at + 8 <= file.getSize() && std::memcmp (&byteAt (file, at), name, 4) != 0)
+    {
+        const auto size = static_cast<size_t> (numberAt (file, at + 4, 4, order));
+        at += 8 + size + size % 2; // chunks are padded to an even size
+    }
+    return at;
+}
+
+// Every length in the header of a stereo 16-bit WAV or AIFF file, as a file of
+// `frames` frames would have them.
+void setChunkedTotal (juce::MemoryBlock& file, uint64_t frames)
+{
+    const bool aiff = std::memcmp (file.getData(), "FORM", 4) == 0;
+    const auto order = aiff ? Order::big : Order::little;
+    if (aiff)
+    {
+        const auto common = findChunk (file, "COMM", order);
+        ASSERT_LE (common + 14, file.getSize());
+        setNumberAt (file, common + 10, 4, order, frames);
+    }
+    const auto sound = findChunk (file, aiff ? "SSND" : "data", order);
+    ASSERT_LE (sound + 8, file.getSize());
+    const auto soundBytes = frames * 4 + (aiff ? 8u : 0u); // SSND begins with an offset and a block size
+    const auto fileBytes = numberAt (file, 4, 4, order) + soundBytes - numberAt (file, sound + 4, 4, order);
+    ASSERT_LE (fileBytes, 0xffffffffu);
+    setNumberAt (file, sound + 4, 4, order, soundBytes);
+    setNumberAt (file, 4, 4, order, fileBytes);
+}
+
 // The 36-bit total in a FLAC file's STREAMINFO block, which must come first.
 void setFlacTotal (juce::MemoryBlock& flac, uint64_t frames)
 {
     ASSERT_EQ (std::memcmp (flac.getData(), "fLaC", 4), 0);
     ASSERT_EQ (byteAt (flac, 4) & 0x7f, 0) << "STREAMINFO is not the first block";
     byteAt (flac, 21) = static_cast<uint8_t> ((byteAt (flac, 21) & 0xf0) | ((frames >> 32) & 0x0f));
-    for (size_t i = 0; i < 4; ++i)
-        byteAt (flac, 22 + i) = static_cast<uint8_t> (frames >> (8 * (3 - i)));
+    setNumberAt (flac, 22, 4, Order::big, frames);
 }
 
 // Ogg pages carry a CRC: the polynomial 0x04c11db7, unreflected, from zero.
@@ -102,13 +151,23 @@
         pageSize += byteAt (ogg, page + 27 + i);
     ASSERT_EQ (page + pageSize, ogg.getSize());
 
-    for (size_t i = 0; i < 8; ++i)
-        byteAt (ogg, page + 6 + i) = static_cast<uint8_t> (static_cast<uint64_t> (granule) >> (8 * i));
-    for (size_t i = 0; i < 4; ++i)
-        byteAt (ogg, page + 22 + i) = 0;
-    const auto crc = oggChecksum (bytes + page, pageSize);
-    for (size_t i = 0; i < 4; ++i)
-        byteAt (ogg, page + 22 + i) = static_cast<uint8_t> (crc >> (8 * i));
+    // Computed with its own field zero; the genuine page shows that we do it right.
+    const auto genuineCrc = numberAt (ogg, page + 22, 4, Order::little);
+    setNumberAt (ogg, page + 22, 4, Order::little, 0);
+    ASSERT_EQ (oggChecksum (bytes + page, pageSize), genuineCrc);
+    setNumberAt (ogg, page + 6, 8, Order::little, static_cast<uint64_t> (granule));
+    setNumberAt (ogg, page + 22, 4, Order::little, oggChecksum (bytes + page, pageSize));
+}
+
+// Makes the header of a stereo file from writeAudio declare `frames` frames.
+void declareFrames (juce::MemoryBlock& sound, int format, uint64_t frames)
+{
+    switch (format)
+    {
+        case pcm16Flac: setFlacTotal (sound, frames); break;
+        case vorbis: setLastOggGranule (sound, static_cast<int64_t> (frames)); break;
+        default: setChunkedTotal (sound, frames); break;
+    }
 }
 
 // "(N frames)" after "ends after".
@@ -251,6 +310,56 @@
     EXPECT_EQ (differenceBetween (firstFrames (readAudio (scratch.file ("out.wav")).audio, signal.frames()), sound), "");
 }
 
+// The same claims in every format: twice the audio, and at 4 bytes a frame just
+// under 2 GB and 4 GB, either side of what a signed 32-bit size can say.
+TEST (RenderInputLength, EveryFormatDeclaringMore)
+{
+    ScratchFolder scratch;
+    const auto signal = testSignal (sampleRate, 2, 1.0);
+    const auto frames = signal.frames();
+    const auto held = static_cast<int64_t> (frames);
+    const auto out = scratch.file ("out.wav");
+
+    for (const auto& [name, format] : { std::pair { "in.wav", pcm16Wav }, { "in.aiff", pcm16Aiff }, { "in.flac", pcm16Flac }, { "in.ogg", vorbis } })
+    {
+        const auto genuine = scratch.file (name);
+        writeAudio (genuine, signal, format);
+        ASSERT_EQ (runRender ({ genuine.getFullPathName(), out.getFullPathName(), "--tail", "0.25" }).exitCode, 0) << name;
+        const auto expected = readAudio (out).audio;
+
+        for (const uint64_t declared : { uint64_t { 2 * frames }, uint64_t { 500000000 }, uint64_t { 1000000000 } })
+        {
+            SCOPED_TRACE (std::string (name) + " declaring " + std::to_string (declared) + " frames");
+            auto bytes = bytesOf (genuine);
+            ASSERT_NO_FATAL_FAILURE (declareFrames (bytes, format, declared));
+            const auto damaged = scratch.file ("more-" + juce::String (name));
+            writeBytes (damaged, bytes);
+
+            const auto run = runRender ({ damaged.getFullPathName(), out.getFullPathName(), "--tail", "0.25" });
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            const auto rendered = readAudio (out).audio;
+            const auto stated = framesHeldPerNotice (run.output);
+            const bool onlyDecodingTells = format == pcm16Flac || format == vorbis;
+            if (onlyDecodingTells)
+            {
+                EXPECT_NE (run.output.find ("(" + std::to_string (declared) + " frames)"), std::string::npos) << run.output;
+            }
+            if (format == vorbis) // its last block runs past the real end
+            {
+                constexpr int64_t longestVorbisBlock = 8192;
+                EXPECT_GE (stated, held) << run.output;
+                EXPECT_LE (stated, held + longestVorbisBlock) << run.output;
+                EXPECT_EQ (differenceBetween (firstFrames (rendered, frames), firstFrames (expected, frames)), "");
+            }
+            else
+            {
+                EXPECT_EQ (stated, onlyDecodingTells ? held : int64_t { -1 }) << run.output;
+                EXPECT_EQ (differenceBetween (rendered, expected), "");
+            }
+        }
+    }
+}
+
 // Damaged headers of every format the tool reads: whatever a header claims, the
 // render ends promptly, with exit code 0 (rendering what is there) or 3 (not
 // audio), never writes more than a little, and leaves nothing else behind.
